The device bench accepts any simulator output that begins with "PORT ", even if the line is cut off or holds no usable port number. The loopback benchmarks then run against a wrong address. Startup should fail with the existing error unless a complete line gives a valid port.

The startup check in `main` looks only at whether `out` starts with "PORT ". The address is then built from `out.mid(5, out.indexOf('\n') - 5)`, which assumes that a newline is present and that a port number stands before it. Neither is checked. The read loop probably can end before a full line has arrived, for instance when the simulator exits early, so the assumption does not always hold.

Take `out` as "PORT 40" with no newline, the first part of "PORT 40213". `indexOf` returns -1, the length passed to `mid` becomes -6, and `mid` treats a negative length as "up to the end". `g_backend` becomes "tcp://127.0.0.1:40", a plausible address for the wrong port. With "PORT \n" the address ends in a bare colon. In both cases the benchmarks start anyway, and the trouble would show up, if at all, as failing calls far from its cause. Under the new lines both inputs give an empty port, so the bench prints its existing message and returns 1. A complete "PORT 40213\n" still gives "tcp://127.0.0.1:40213".

I put the parsing into one small function, so that the check and the extraction cannot disagree about what a good line is. Adding only a newline test to the condition would catch the truncated line, but it would still let an empty or non-numeric port through. `toUShort` with its `ok` flag covers those cases and also rejects numbers above 65535. Port 0 needs its own test, because it parses correctly but is not a port that a client can connect to.

Trimming stays, so a carriage return before the newline is still harmless. The port check still comes before `LoadLibrary()` in the condition, so the library is not loaded when the simulator gave nothing usable. A test of the parsing should pin down the truncated line, the empty port, port 0, a number above 65535 and a normal line.

@@ -31,6 +31,18 @@
   g_lib.search = reinterpret_cast<PwrioSearchFn>(::dlsym(handle, "dsoSearch"));
   g_lib.setCh1 = reinterpret_cast<PwrioSetVoltFn>(::dlsym(handle, "dsoSetVolt_positive9_CH1"));
   return g_lib.search && g_lib.setCh1;
+}
+
+// Reads the port from the simulator's first output line, "PORT <number>". The result is empty if
+// that line is incomplete or does not hold a port that a client can connect to.
+QByteArray PortFromOutput(const QByteArray &out) {
+  const auto end = out.indexOf('\n');
+  if (end < 0 || !out.startsWith("PORT ")) {
+    return QByteArray();
+  }
+  bool ok = false;
+  const ushort port = out.mid(5, end - 5).trimmed().toUShort(&ok);
+  return ok && port != 0 ? QByteArray::number(port) : QByteArray();
 }
 
 // Picks the backend through PWRIO_BACKEND before a benchmark's loop. Set, it points at the
@@ -107,11 +119,12 @@
     sim.waitForReadyRead(100);
     out += sim.readAllStandardOutput();
   }
-  if (!out.startsWith("PORT ") || !LoadLibrary()) {
+  const QByteArray port = PortFromOutput(out);
+  if (port.isEmpty() || !LoadLibrary()) {
     std::fputs("bench_device: simulator or library did not start\n", stderr);
     return 1;
   }
-  g_backend = "tcp://127.0.0.1:" + out.mid(5, out.indexOf('\n') - 5).trimmed();
+  g_backend = "tcp://127.0.0.1:" + port;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The simulator is stopped only after every benchmark has run, since the loopback cases need it
